If another firmware package is chosen, or the current one is dropped, while an upgrade is running, that device's progress bar jumps to a wrong percentage. Progress should be measured against the package the device's upgrade was started with, so that the user can trust the bar.

When a worker starts, upgradeRow() hands it m_package.packageBlocks(), and setBlocks() stores its own list. From then on the worker is independent of the dialog's package. The UpdateBytes branch of onUpdateProcess(), however, divides the reported bytes by m_package.packageTotalBytes(), which describes whatever package is loaded when the report arrives. As far as I know, the choose button is locked only during a search and clears the blocks before its file dialog opens, so the two packages can probably differ in the middle of an upgrade.

Take an upgrade started with 20480 bytes and a report of 5120. With the same package still loaded, the bar shows 25. If a package of 10240 bytes has been loaded since, the same report gives 50, and with one of 40960 bytes it gives 12. If the blocks have been cleared, the total is 0 and progressPercent() probably returns 0, so the bar drops back. With the total recorded at the start, the report gives 25 in all of these cases.

I could disable the choose button while workers run, but that takes away the chance to prepare the next package, and the running upgrade does not need such a lock. A single remembered total in the dialog is not enough either, because devices may be started with different packages. The total belongs to the row, so I keep it as a dynamic property on that row's QProgressBar, next to the value it scales. It is written just after setBlocks() and before sigUpdate is emitted, so it is in place before the worker can report any bytes. A later start on the same row overwrites it.

onUpdateProcess() is a public slot and can be called for a row that has no recorded total. In that case I keep using the loaded package's size, as today. A test should start an upgrade, load a package of another size or clear the blocks, deliver a byte report, and expect the percentage of the first package. A second case with two rows started from different packages would pin down that the totals stay separate.

@@ -37,6 +37,8 @@
 const QString LastPathKey = QStringLiteral("LastPath");
 const QString UpdateIcon = QStringLiteral(":/Image/tool/update.svg");
 const QString BrushIcon = QStringLiteral(":/Image/tool/brush.svg");
+// Property of a row's progress bar: the size in bytes of the package its last upgrade started with.
+const char TotalBytesProperty[] = "upgradeTotalBytes";
 
 QString idleButtonText() { return FirmwareBurning::tr("开始升级"); }
 
@@ -526,6 +528,10 @@
         box->setText(tr("升级中..."));
     // Serial, name, row and blocks must all be set before sigUpdate starts the work below.
     worker->setBlocks(m_package.packageBlocks());
+    // The worker keeps these blocks even if another package is chosen while it runs, so the row
+    // remembers their size for its progress.
+    if (auto *bar = qobject_cast<QProgressBar *>(ui->tableWidget->cellWidget(row, ColProgress)))
+        bar->setProperty(TotalBytesProperty, m_package.packageTotalBytes());
     const QPair<quint16, quint16> ids = deviceMap.value(mac);
     emit worker->sigUpdate(1, ids.first, ids.second, mac);
 
@@ -624,9 +630,14 @@
     const int shown = checkedRow(row, mac);
     if (shown < 0)
         return;
-    // With a package of 20000 bytes, a report of 5000 sets the bar to 25.
-    if (auto *bar = qobject_cast<QProgressBar *>(ui->tableWidget->cellWidget(shown, ColProgress)))
-        bar->setValue(progressPercent(process, m_package.packageTotalBytes()));
+    auto *bar = qobject_cast<QProgressBar *>(ui->tableWidget->cellWidget(shown, ColProgress));
+    if (!bar)
+        return;
+    // The total is that of the package this upgrade started with; the loaded package counts only
+    // for a row without a recorded total. With 20480 bytes, a report of 5120 sets the bar to 25.
+    const QVariant started = bar->property(TotalBytesProperty);
+    const qint64 total = started.isValid() ? started.toLongLong() : m_package.packageTotalBytes();
+    bar->setValue(progressPercent(process, total));
 }
 
 void FirmwareBurning::onUpdateFailed(int row, QString name, QString mac)
